Facts about the four code types are spread over three separate switches on the type number. One gives the zint symbology, name and character limit, one applies the type's option, and one picks the generator class. Anyone adding or adjusting a type has to find and match all three, and their default branches mean different types without saying so. Describe each code type in one place, and make the fallback for an unknown type number explicit where it is chosen. Images, accepted options, log texts and both existing fallbacks must stay exactly as they are.

The four code types are numbered by the CodeType enum, but what each number means is worked out three times. symbologyForType switches on it to build a Symbology, symbolFor switches on it to set the option on the ZintSymbol, and classForType switches on it to return a make function. Each switch holds one part of a type's description, and nothing in the code ties the parts together.

The switches also differ in shape. symbologyForType lists Aztec, QR and PDF417 and leaves Code 128 to default. symbolFor does the same, with the Code 128 work in a braced default block. classForType lists QR, Code 128 and PDF417 and leaves Aztec to default. So default stands for Code 128 in two places and for Aztec in the third, and a reader has to compare the case labels to notice that.

The practical risk is in extending the code. If a fifth enumerator were given a case in symbologyForType but forgotten in symbolFor, it would compile and quietly receive Code 128's whitespace and height. If it were forgotten in classForType, it would quietly produce an Aztec generator. The parameters are plain integers and every switch has a default, so the compiler has no reason to point out the missing case.

I want one row per code type that holds everything that varies. Symbology is already the start of such a row, because it carries the zint constant, the name and the highest character. What it lacks is the option handling and the generator class. Both fit in plain function pointers: GeneratorClass is already one, and the option handling can be a function that takes the symbol and the options map.

A constexpr array named symbologies, in enum order, then replaces the switch in symbologyForType. Its four rows read side by side, so it is plain at a glance that Code 128 is the only type limited to 0x7F while the others allow 0xFF. A static_assert ties the array's length to pdf417Type + 1. That catches a missing row, although it cannot catch two rows in the wrong order, so the comment above the array says that CodeType is the index.

I considered moving the option handling into virtual functions on the generator subclasses, since each of them stands for one type. That does not suit the code: createOutputImageCore works from m_type, and a plain ZORVAK_2dCodeGenerator can be given any type through setType and still has to draw the right symbology. It would also need new declarations in the headers. A table private to this source file keeps the dispatch on the number and leaves the public interface alone.

I also considered keeping the switches and only making them uniform, with all four cases spelled out in each. That would make the defaults easier to read, but a type would still be described in three places, which is the actual trouble. The table removes the repetition, and the small functions that remain each deal with a single symbology.

The two fallbacks need care, because a single lookup could easily merge them. The header documents both: a generator with an unknown type makes Code 128, while classForType gives Aztec for any other type. I therefore make the fallback an argument of symbologyForType. createOutputImageCore passes code128Type and classForType passes aztecType, so the difference is written down at the two points where it matters.

Take type 7 as an example. Today createOutputImageCore calls symbologyForType(7), reaches default and gets BARCODE_CODE128 with 0x7F, and symbolFor also reaches default and sets the whitespace and height. classForType(7) reaches its own default and returns the Aztec make function. With the table, 7 is greater than pdf417Type, which is 3, so the first caller gets the Code 128 row and the second gets the Aztec row. The results are the same.

The width of the number matters as well. classForType takes a qint64, while m_type is passed as an int. If the lookup took an int, a value such as 4294967297 could be narrowed to 1 and select QR, where the present switch falls through to Aztec. The lookup therefore takes qint64 and checks both bounds before indexing, so negative numbers and very large ones reach the fallback and never the array.

The option functions keep the present rules. For a PDF417 level of 4.6, pdf417CorrectionRange accepts the value because it lies between 0 and 8, and std::lround turns it into 5 for setOption1, both today and afterwards. A level of 9 is refused, so setOption1 is not called and zint keeps its own default. QR still always gets a level from qrLevelForLetter, and Aztec only when its percentage is accepted.

Code 128 is the one type that sets more than a single value. Its function still passes a rounded quietSpace when the value is in range and defaultCode128QuietSpace, which is 10, otherwise, and then it sets code128HeightModules. symbolFor also read the correction level before its switch, even for Code 128, which never used it. Each function now reads only its own option, and that has no visible effect.

In createOutputImageCore the order of work stays the same. The message is still encoded before any ZintSymbol is built, so an unencodable message returns a null image without touching zint. The symbol is then constructed from symbology.zintSymbology, the row's applyOption is called with m_options, and rendering follows. The symbology can be held by reference, because the row lives in a constant array for the whole run of the program.

Existing tests already check that classForNumber gives type 0 for an empty QVariant and type 3 for 3, and these should hold unchanged. Beyond them, a useful test sets type 7 on a plain generator and compares its image with the one from type 2 for the same ASCII message, next to a check that classForType(7) still makes a generator of type 0. Checking -1 and 4294967297 through classForType would pin the bounds. Together these cover the one thing this restructuring could plausibly get wrong, which is swapping or merging the two fallbacks.

@@ -6,6 +6,7 @@
  * to premultiplied RGBA in sRGB. The static draw path takes code descriptions as maps, picks a
  * generator maker by type number, places each image at a normalized origin, optionally mirrored,
  * or at a numbered corner, and paints it upright into a painter whose y axis points up.
+ * What differs between the code types is described once, in the symbologies table.
  */
 #include "core/codes/ZORVAK_2dCodeGenerator.h"
 
@@ -45,21 +46,10 @@
     // Characters above this code point make the message unencodable: 0xFF keeps it within Latin-1,
     // 0x7F within ASCII.
     char16_t highestCharacter; // of the message's encoding
+    // Applies the type's one option; a value outside its accepted range counts as missing.
+    void (*applyOption)(ZintSymbol& symbol, const QVariantMap& options);
+    ZORVAK_2dCodeGenerator::GeneratorClass generatorClass;
 };
-
-Symbology symbologyForType(int type)
-{
-    switch (type) {
-    case aztecType:
-        return {BARCODE_AZTEC, "Aztec", 0xFF};
-    case qrType:
-        return {BARCODE_QRCODE, "QR", 0xFF};
-    case pdf417Type:
-        return {BARCODE_PDF417, "PDF417", 0xFF};
-    default:
-        return {BARCODE_CODE128, "Code 128", 0x7F};
-    }
-}
 
 std::optional<QByteArray> encodedMessage(const QString& message, const Symbology& symbology)
 {
@@ -89,6 +79,13 @@
     return static_cast<int>(level - std::begin(levelPercents)) + 1;
 }
 
+void applyAztecOption(ZintSymbol& symbol, const QVariantMap& options)
+{
+    const QVariant correctionLevel = options.value(ZORVAK_2dCodeGenerator::correctionLevelOption);
+    if (const auto percent = ZORVAK_2dCodeGenerator::aztecCorrectionRange.accepted(correctionLevel))
+        symbol.setOption1(aztecLevelForPercent(*percent));
+}
+
 // zint's level for the letter; M, the usual default, for anything else.
 int qrLevelForLetter(const QString& letter)
 {
@@ -98,36 +95,43 @@
     return index < 0 ? 2 : static_cast<int>(index) + 1;
 }
 
-// The symbol of the type with the one option of the type applied when it is
-// in its accepted range; zint's defaults otherwise.
-ZintSymbol symbolFor(int type, const QVariantMap& options, const Symbology& symbology)
-{
-    ZintSymbol symbol(symbology.zintSymbology);
+// QR always gets a level, M when no valid letter is given.
+void applyQrOption(ZintSymbol& symbol, const QVariantMap& options)
+{
+    symbol.setOption1(qrLevelForLetter(options.value(ZORVAK_2dCodeGenerator::correctionLevelOption).toString()));
+}
+
+void applyCode128Option(ZintSymbol& symbol, const QVariantMap& options)
+{
+    const auto quietSpace = ZORVAK_2dCodeGenerator::quietSpaceRange.accepted(
+        options.value(ZORVAK_2dCodeGenerator::quietSpaceOption));
+    // Code 128 always gets a quiet zone: a quietSpace option in range, rounded, else 10 modules.
+    symbol.setWhitespaceWidth(quietSpace ? static_cast<int>(std::lround(*quietSpace)) : defaultCode128QuietSpace);
+    symbol.setHeight(code128HeightModules);
+}
+
+void applyPdf417Option(ZintSymbol& symbol, const QVariantMap& options)
+{
     const QVariant correctionLevel = options.value(ZORVAK_2dCodeGenerator::correctionLevelOption);
-    // QR always gets a level, M when no valid letter is given; the other types only get one when
-    // the number passes their range.
-    switch (type) {
-    case aztecType:
-        if (const auto percent = ZORVAK_2dCodeGenerator::aztecCorrectionRange.accepted(correctionLevel))
-            symbol.setOption1(aztecLevelForPercent(*percent));
-        break;
-    case qrType:
-        symbol.setOption1(qrLevelForLetter(correctionLevel.toString()));
-        break;
-    case pdf417Type:
-        if (const auto level = ZORVAK_2dCodeGenerator::pdf417CorrectionRange.accepted(correctionLevel))
-            symbol.setOption1(static_cast<int>(std::lround(*level)));
-        break;
-    default: {
-        const auto quietSpace = ZORVAK_2dCodeGenerator::quietSpaceRange.accepted(
-            options.value(ZORVAK_2dCodeGenerator::quietSpaceOption));
-        // Code 128 always gets a quiet zone: a quietSpace option in range, rounded, else 10
-        // modules.
-        symbol.setWhitespaceWidth(quietSpace ? static_cast<int>(std::lround(*quietSpace)) : defaultCode128QuietSpace);
-        symbol.setHeight(code128HeightModules);
-    }
-    }
-    return symbol;
+    if (const auto level = ZORVAK_2dCodeGenerator::pdf417CorrectionRange.accepted(correctionLevel))
+        symbol.setOption1(static_cast<int>(std::lround(*level)));
+}
+
+// One row per code type, indexed by CodeType.
+constexpr Symbology symbologies[] = {
+    {BARCODE_AZTEC, "Aztec", 0xFF, &applyAztecOption, &ZORVAK_AztecCodeGenerator::make},
+    {BARCODE_QRCODE, "QR", 0xFF, &applyQrOption, &ZORVAK_QRCodeGenerator::make},
+    {BARCODE_CODE128, "Code 128", 0x7F, &applyCode128Option, &ZORVAK_Code128Generator::make},
+    {BARCODE_PDF417, "PDF417", 0xFF, &applyPdf417Option, &ZORVAK_PDF417CodeGenerator::make},
+};
+static_assert(std::size(symbologies) == pdf417Type + 1);
+
+// The row of the type, or the fallback's row for a number that names no type.
+const Symbology& symbologyForType(qint64 type, CodeType fallback)
+{
+    if (type < aztecType || type > pdf417Type)
+        return symbologies[fallback];
+    return symbologies[type];
 }
 
 std::optional<QPointF> originFrom(const QVariant& point)
@@ -294,11 +298,13 @@
     // passes on unconverted.
     if (m_message.isEmpty())
         return {};
-    const Symbology symbology = symbologyForType(m_type);
+    // An unknown type makes Code 128 here, while classForType falls back to Aztec.
+    const Symbology& symbology = symbologyForType(m_type, code128Type);
     const auto bytes = encodedMessage(m_message, symbology);
     if (!bytes)
         return {};
-    ZintSymbol symbol = symbolFor(m_type, m_options, symbology);
+    ZintSymbol symbol(symbology.zintSymbology);
+    symbology.applyOption(symbol, m_options);
     const QImage modules = symbol.render(*bytes);
     // A null render means zint refused the data; its error text is logged with the message.
     if (modules.isNull()) {
@@ -333,16 +339,7 @@
 {
     // Types other than QR, Code 128 and PDF417, including Aztec's 0 and out-of-range numbers, get
     // the Aztec maker.
-    switch (type) {
-    case qrType:
-        return &ZORVAK_QRCodeGenerator::make;
-    case code128Type:
-        return &ZORVAK_Code128Generator::make;
-    case pdf417Type:
-        return &ZORVAK_PDF417CodeGenerator::make;
-    default:
-        return &ZORVAK_AztecCodeGenerator::make;
-    }
+    return symbologyForType(type, aztecType).generatorClass;
 }
 
 ZORVAK_2dCodeGenerator::GeneratorClass ZORVAK_2dCodeGenerator::classForNumber(const QVariant& type)
